The command-line fuzz target repeats its own small steps. The test for a sign and the loop over decimal digits are spelled out again for each part of a number, and the bitwise float comparison is written three times with slightly different `sizeof` arguments. The splitting at NUL bytes tests for the end of the text twice, and it creates an argument for empty input only to discard it. Please have each of these steps stated once, so that the checks are easier to read and trust. What is accepted, the argument lists and the failure messages must stay the same.

This file is the independent judge of the command-line parser, so its own logic has to be simple enough to verify by eye. At the moment `decimal_form` makes that harder than necessary. The sign test stands at the start of the number and again after the exponent letter. The digit loop appears three times: for the digits before the point, for those after it, and for those of the exponent. A reader has to compare the bounds in all of these copies before believing that they mean the same thing, and a slip in one of them would make the oracle wrong rather than the parser.

I want two small helpers that work on the text and a position. `skip_sign` moves the position past one `+` or `-` if there is one, and `skip_digits` moves it past a run of digits and returns the length of that run. `decimal_form` then reads like the comment above it: sign, digits, optional point with more digits, exponent letter, sign, digits. The position is passed by reference because the caller still needs it to look for the point, for the exponent letter and for the end of the text.

A regular expression would be shorter still, but it is slower on arbitrary input and puts a library matcher between the reader and the rule. Using the tool's own scanning code is out of the question, because the comment says that this function is written apart from the parser, and that independence is the point of the check. So I keep the hand-written scan and only name its repeated steps.

Take `1.5d3`. The present lines count one digit before the point and one after it, giving `digits` the value 2, then pass the `d`, find no sign, count one exponent digit and stop at the end of the text, so the result is true. With the helpers, the first `skip_digits` returns 1, the second adds 1, and the last returns 1 with the position at 5, which is the size, so the result is again true. For `1e+`, the present lines leave `exponent` at 0 and return false. In the new form the last `skip_digits` returns 0, and the result is false as well.

One detail of the final return needs care. `skip_digits` changes the position, and the same expression then compares that position with the size. This is well defined because `&&` evaluates its left operand completely before the right one, so the comparison sees the position after the digits. When no digit was found, the comparison is not evaluated at all, and the answer is false whatever it would have been. The integer case also keeps its meaning: at least one digit, and nothing left after the run.

The float comparison is the second repetition. `check_real` compares the parsed value with the `strtof` result through `memcmp`, and the entry point does the same for `dx` and for `dy`, once with `sizeof expected` and twice with `sizeof(float)`. A helper named `same_bits` says what is meant and keeps the size in one place. I do not replace it with `==`, because that would treat 0 and -0 as equal and would no longer notice a lost sign. `std::bit_cast` would also work, but it needs another header and gains nothing over the `memcmp` that is already here.

The third place is the loop that splits the input into arguments. It searches for a NUL, tests the result against `npos` to choose the length of the piece, and tests it against `npos` again to leave the loop. For empty input it has by then stored one empty argument, which a separate `size == 0` test clears afterwards. I would rather state the rule directly: a text that is not empty starts with one argument, each NUL starts another, and any other byte belongs to the current one.

The edge cases come out the same. For the four bytes `a`, NUL, `b`, NUL, the present loop stores `a`, `b` and then an empty string, because the search after the last NUL finds nothing and takes the empty rest. The new loop starts with one empty argument, appends `a`, opens a second at the first NUL, appends `b`, and opens a third at the last NUL, which stays empty. A single NUL gives two empty arguments either way. Empty input gives none, and `args.back()` is never reached on an empty vector, since the loop body does not run.

Appending byte by byte lets a string grow in steps, where `substr` allocates a piece at its known length. The target runs under `capped_scope`, which refuses a single allocation above 16 MiB, so this could matter only for an argument of many megabytes. Fuzz inputs for a command line are probably far smaller than that, so I accept the difference in exchange for the simpler loop.

No check changes its condition or its message, so the existing corpus should replay as before, although I still have to run it. Inputs worth having there are `+`, `.`, `5.`, `.5`, `1e`, `1e+5` and `1d5x` for the scan, `-0` for the sign of a zero, and texts with leading, doubled and trailing NUL bytes for the splitting. Together they exercise each helper with an empty run, a full run and something left over.

@@ -21,18 +21,30 @@
 
 using tervox_test::require;
 
+// Moves i past a sign at t[i], if there is one.
+void skip_sign(const std::string& t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    ++i;
+}
+
+// Moves i past the run of decimal digits at t[i], and returns its length.
+std::size_t skip_digits(const std::string& t, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i - from;
+}
+
 // The decimal forms the tool accepts: sign, digits with an optional point,
 // an optional exponent with e, E, d or D. Written apart from the parser.
 bool decimal_form(const std::string& t, bool integer) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    ++i;
-  std::size_t digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
+  skip_sign(t, i);
+  std::size_t digits = skip_digits(t, i);
   if (integer)
     return digits > 0 && i == t.size();
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
+    ++i;
+    digits += skip_digits(t, i);
   }
   if (digits == 0)
     return false;
@@ -41,11 +53,13 @@
   if (std::strchr("eEdD", t[i]) == nullptr || t[i] == '\0')
     return false;
   ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    ++i;
-  std::size_t exponent = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++exponent;
-  return exponent > 0 && i == t.size();
+  skip_sign(t, i);
+  return skip_digits(t, i) > 0 && i == t.size();
+}
+
+// Equal bit for bit, so that 0 and -0 differ.
+bool same_bits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void check_real(const std::string& text) {
@@ -59,7 +73,7 @@
       c = 'e';
   }
   const float expected = std::strtof(e.c_str(), nullptr);
-  require(std::memcmp(&*v, &expected, sizeof expected) == 0, "parse_real rounds differently");
+  require(same_bits(*v, expected), "parse_real rounds differently");
 }
 
 void check_integer(const std::string& text) {
@@ -81,16 +95,15 @@
   const tervox_test::capped_scope memory_limit;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t nul = text.find('\0', from);
-    args.push_back(text.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
-    if (nul == std::string::npos)
-      break;
-    from = nul + 1;
+  // An empty text has no arguments; in any other, each NUL starts another one.
+  if (!text.empty())
+    args.emplace_back();
+  for (const char c : text) {
+    if (c == '\0')
+      args.emplace_back();
+    else
+      args.back() += c;
   }
-  if (size == 0)
-    args.clear();
 
   const tervox::driver::command_line parsed = tervox::driver::read_command_line(args);
   // The options a run may have come first: the masking options, of which
@@ -127,8 +140,7 @@
   const auto dy = tervox::driver::parse_real(v[3]);
   const auto log = tervox::driver::parse_integer(v[4]);
   require(dx && dy && log, "accepted a dx, dy or log that is not a number");
-  require(std::memcmp(&a.dx, &*dx, sizeof(float)) == 0 &&
-              std::memcmp(&a.dy, &*dy, sizeof(float)) == 0 && a.log == *log,
+  require(same_bits(a.dx, *dx) && same_bits(a.dy, *dy) && a.log == *log,
           "accepted numbers differ from the values");
   require(*dx > 0 && *dy > 0 && std::isfinite(*dx) && std::isfinite(*dy),
           "accepted a cell size that is not positive and finite");
